Outlets cannot bind to an IPv6 address: nothing in the bind step turns on IPv6 for the socket, which ZeroMQ leaves off by default. Accept IPv6 literals as bind addresses, with or without brackets, so that streams work on IPv6-only networks. IPv4 addresses and interface names must bind as they do now.

bind_ephemeral pastes the address between "tcp://" and ":*" and binds. It never touches the IPv6 option of the socket, and ZeroMQ has that option off by default. An address such as ::1 therefore most likely fails to resolve, and the caller gets the "navo: cannot bind a socket on ::1: ..." error. The outlet binds both its data port and its service port through this function with the configured bind address, so handling IPv6 here covers both sockets.

I could turn the option on for every socket, but that could change how interface names resolve, because an interface may have addresses of both families. I prefer to enable it only when the address itself is an IPv6 literal. A single colon is not enough to tell, since a Linux interface alias such as eth0:1 has one. Every IPv6 literal has at least two, so I compare the first colon with the last. The option has to be set before bind, and setting it inside the existing try means that a failure there also becomes a navo::error.

For ::1 the endpoint is tcp://::1:* today, with the option untouched. It becomes tcp://[::1]:* with the option on. Brackets are the usual way to separate the literal from the port, and an address that already starts with one, such as [::1], is not wrapped again. For 127.0.0.1 the endpoint stays tcp://127.0.0.1:* and the option is left alone, and the same holds for eth0:1. An empty address has no colon, so its first character is never read. Error texts still quote the address as the caller gave it.

A test should bind ::1 and [::1] on a machine with IPv6 loopback, expect a non-zero port from each, and skip where IPv6 is unavailable. It should also keep a 127.0.0.1 case. Two things still have to be checked: that the configuration lets such an address through, and that the connecting sockets enable IPv6 as well, since this function only concerns the binding side.

@@ -12,6 +12,22 @@
 
 namespace navo::detail {
 
+namespace {
+
+// Returns true for an IPv6 literal, bare ("::1") or in brackets ("[::1]"). Every one has at
+// least two colons; an interface alias ("eth0:1") has a single one.
+bool is_ipv6_literal(const std::string& address) {
+  return address.find(':') != address.rfind(':');
+}
+
+// Returns the endpoint that binds `address` to a port the system chooses.
+std::string ephemeral_endpoint(const std::string& address) {
+  const bool needs_brackets = is_ipv6_literal(address) && address.front() != '[';
+  return "tcp://" + (needs_brackets ? "[" + address + "]" : address) + ":*";
+}
+
+}  // namespace
+
 std::uint16_t bind_ephemeral(zmq::socket_t& socket, const std::string& address) {
   // Binding opens the listening socket and, to look the address up among the interfaces, a
   // second descriptor; ZeroMQ aborts the process when that second one cannot be had, so a
@@ -20,7 +36,9 @@
     throw navo::error("navo: cannot bind a socket on " + address + ": " + std::strerror(EMFILE));
   }
   try {
-    socket.bind("tcp://" + address + ":*");
+    // ZeroMQ resolves IPv4 only unless told otherwise, and must be told before the bind.
+    if (is_ipv6_literal(address)) socket.set(zmq::sockopt::ipv6, 1);
+    socket.bind(ephemeral_endpoint(address));
   } catch (const zmq::error_t& e) {
     throw navo::error("navo: cannot bind a socket on " + address + ": " + e.what());
   }
